The tray placement tests leave two documented rules unpinned. A click counts as a tray click within a fixed reach of a screen edge, but no case sits close to that limit, so the reach could drift unnoticed. The named screen layouts also give a screen at most one bar, so nothing checks a screen with both a top and a bottom bar, where the fallback corner belongs to the wider one. Please cover both sides of the reach for a bar on each of the four edges, and both arrangements of two unequal bars, without loosening existing checks.

The rows at the end of trayAnchor_data() work with points that are clearly on a bar or clearly away from one. On "second on the left", for example, the host point -600,1010 lies on the bottom bar of a screen whose available height is 994. The point -600,10 lies at the top of that screen, where there is no bar, and the expected anchor is the primary corner 1919,0. These rows are useful, but they say little about how far from an edge a click may still count.

That distance is a real rule of the program. WindowPlacement declares trayReach as 96, and isPlausibleTrayPoint is documented to accept a point inside a screen and within that reach of an edge, limited to edges where panels take room when there are any. If the reach were applied wrongly on one side, say by measuring the bottom from the available area, a row with a point right on the bar would probably still pass.

The second gap is in layout(). The layouts around the insertion point give each screen at most one reserved strip: "second on the left" has a top bar on the primary screen and a bottom bar on the other. The comment above trayAnchor_data() speaks accordingly of the bar's side, as if a screen had one bar. The contract of trayCorner is more precise, since it promises the end of the widest panel, and a layout needs two unequal bars on the primary screen to exercise that.

A concrete mistake shows why this matters. Suppose the corner were taken from the first reserved edge found, looking at the top before the bottom. The row for the point -600,10 expects 1919,0 and passes under that mistake, because the primary screen there has a top bar alone. With a 30-pixel top bar and a 48-pixel bottom bar the correct answer is 1919,1079, while the mistaken version gives 1919,0 and fails.

So I add two names to layout(), "wide bottom bar" and "wide top bar". Today either name falls through to the empty list. Afterwards "wide bottom bar" gives the 1920 × 1080 screen with an available area starting at y 30 and 1002 pixels high. The mirrored layout matters as well: with one arrangement alone, code that always preferred the bottom would pass. The withPanel helper makes one strip at a time, so I write these two areas with adjusted() directly instead of changing a helper that other cases rely on.

For the corner I stay with trayAnchor rows and do not call trayCorner directly. A host point of 0,0 together with no pointer leaves the corner as the remaining choice, and the row then also checks that trayAnchor gets there. In the same group I add a host point on the narrower bar, 1700,12, and a pointer on the narrower bar, 1690,1070. Both must be kept as they are: being narrower affects the fallback corner, not whether a click on that bar is believed. A host point at 1910,540 touches a side with no bar, so it has to give way to the corner of the wider bar.

For the reach I prefer a separate test that calls isPlausibleTrayPoint. Going through trayAnchor would work, but a failing row would then show a wrong anchor and leave the reader to work out whether the reach or the corner was at fault. A boolean per point names the rule that broke.

The points are derived from trayReach, two pixels to either side of it. With a top bar, y 94 must count and y 98 must not. With a bottom bar the same distances from the last row, 1079, give y 985 and y 981, and a right bar gives x 1825 and x 1821. I avoid the exact limit on purpose: whether a distance of 96 counts, and whether the far edges are measured from 1079 or 1080, is not settled by the documented wording. Two pixels of margin hold under either reading. Deriving the points also means that a deliberate change of the constant moves the rows with it, so the test pins the rule and not the number.

A few more points complete that test. 0,0 is the hosts' way of saying they do not know, so it must be refused even where nothing is reserved and the point touches two edges. 1000,-5 is close to a top bar but outside the screen, so it must be refused too. On "second on the left", -600,1050 lies below the 1024-pixel screen and to the left of the primary one, so it is inside neither, although it is 27 pixels from the smaller screen's last row.

Finally, the comment above trayAnchor_data() has to say which bar decides when there are two, or it would no longer explain the new rows. The checks already in trayAnchor() stay as strict as they are, since the new rows run through the same comparison.

@@ -85,6 +85,12 @@
     if (name == "second on the left")
         return {withPanel(Edge::top),
                 {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 994)}};
+    // Bars at the top and at the bottom of one screen, 30 and 48 pixels wide.
+    const QRect geometry(0, 0, 1920, 1080);
+    if (name == "wide bottom bar")
+        return {{geometry, geometry.adjusted(0, 30, 0, -48)}};
+    if (name == "wide top bar")
+        return {{geometry, geometry.adjusted(0, 48, 0, -30)}};
     // An unknown name gives an empty list, meaning no screens; every name the trayAnchor rows use
     // appears above.
     return {};
@@ -108,6 +114,8 @@
     void floatingPosition();
     void trayAnchor_data();
     void trayAnchor();
+    void trayPointReach_data();
+    void trayPointReach();
     void trayEdgeWithoutPanels_data();
     void trayEdgeWithoutPanels();
 
@@ -228,7 +236,7 @@
 // an edge that its screen reserves, or on any edge of a screen with nothing reserved. Otherwise
 // the pointer is used if it lies on such an edge. Failing both, a corner of the primary (first)
 // screen on its bar's side is used: 1919,0 for a top bar, 1919,1079 for a bottom bar, and 0,0 for
-// a left bar.
+// a left bar. Where that screen has two bars, the wider one decides the corner.
 void TestShellWindows::trayAnchor_data()
 {
     QTest::addColumn<QString>("screens");
@@ -281,6 +289,17 @@
         << "second on the left" << QPoint(-600, 1010) << stalePointer << QPoint(-600, 1010);
     QTest::newRow("screen left of the primary, its top edge (no bar there)")
         << "second on the left" << QPoint(-600, 10) << none << QPoint(1919, 0);
+    // Two bars on one screen: a click on either counts, the corner is the wider one's.
+    QTest::newRow("two bars, host on the narrower one")
+        << "wide bottom bar" << QPoint(1700, 12) << stalePointer << QPoint(1700, 12);
+    QTest::newRow("two bars, 0,0, pointer on the narrower one")
+        << "wide top bar" << QPoint(0, 0) << QPoint(1690, 1070) << QPoint(1690, 1070);
+    QTest::newRow("two bars, 0,0, no pointer, wider at the bottom")
+        << "wide bottom bar" << QPoint(0, 0) << none << QPoint(1919, 1079);
+    QTest::newRow("two bars, 0,0, no pointer, wider at the top")
+        << "wide top bar" << QPoint(0, 0) << none << QPoint(1919, 0);
+    QTest::newRow("two bars, host at a side without a bar")
+        << "wide bottom bar" << QPoint(1910, 540) << none << QPoint(1919, 1079);
 }
 
 void TestShellWindows::trayAnchor()
@@ -299,6 +318,40 @@
     // The anchor comes back as a 1×1 rectangle at the chosen point, the same form pointer()
     // builds.
     QCOMPARE(anchor, QRect(expected, QSize(1, 1)));
+}
+
+// How far from a bar's edge a click still counts as one on the tray. The points lie two pixels to
+// either side of trayReach, so the rows hold whether or not the limit itself counts.
+void TestShellWindows::trayPointReach_data()
+{
+    QTest::addColumn<QString>("screens");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("plausible");
+
+    const int inside = WindowPlacement::trayReach - 2;
+    const int outside = WindowPlacement::trayReach + 2;
+    QTest::newRow("top, inside") << "top" << QPoint(1000, inside) << true;
+    QTest::newRow("top, outside") << "top" << QPoint(1000, outside) << false;
+    QTest::newRow("bottom, inside") << "bottom" << QPoint(1000, 1079 - inside) << true;
+    QTest::newRow("bottom, outside") << "bottom" << QPoint(1000, 1079 - outside) << false;
+    QTest::newRow("left, inside") << "left" << QPoint(inside, 500) << true;
+    QTest::newRow("left, outside") << "left" << QPoint(outside, 500) << false;
+    QTest::newRow("right, inside") << "right" << QPoint(1919 - inside, 500) << true;
+    QTest::newRow("right, outside") << "right" << QPoint(1919 - outside, 500) << false;
+    // 0,0 touches two edges, but hosts pass it when they do not know.
+    QTest::newRow("0,0 without struts") << "no struts" << QPoint(0, 0) << false;
+    // Close to an edge, but on no screen.
+    QTest::newRow("above the top bar") << "top" << QPoint(1000, -5) << false;
+    QTest::newRow("below the smaller screen")
+        << "second on the left" << QPoint(-600, 1050) << false;
+}
+
+void TestShellWindows::trayPointReach()
+{
+    QFETCH(QString, screens);
+    QFETCH(QPoint, point);
+    QFETCH(bool, plausible);
+    QCOMPARE(WindowPlacement::isPlausibleTrayPoint(point, layout(screens)), plausible);
 }
 
 // Bars that reserve no room (Wayland bars seen from XWayland): the edge comes from where the
